The record-arrival tests change values that belong to the whole test process and do not put them back. The login test leaves its user, password, automatic login and session in force. The missing-templates test unsets FOLIVO_DATA_DIR even if the variable had a value before. Teardown resets the hand-over mode but leaves the opened book's values and its records. A test that runs later in the same process can therefore pass or fail depending on order. After each test these settings, the session, the variable and the book values should no longer carry that test's changes, and this should be checked.

The fixture works on process-wide state: HandoverMode, BookVersion, the record list, the application settings and the login session are all globals. SetUp sets the first three to a known start, but TearDown only unsets the URL handlers, destroys the frame and writes 0 to HandoverMode. Whatever else a test has changed stays in force for the next test in the same process.

The clearest leak is the login test. It sets USER to "READER", PASS to "pw" and AUTOLOGIN to 1, passes that copy to setAppSettings, and ties the password to the running server with net::rememberPasswordServer. Nothing in TearDown undoes any of this. The default settings have USER "Guest" and AUTOLOGIN 0, so a later test that reads appSettings gets "READER" and 1 in their place, and the login itself probably leaves a session behind as well.

The second leak is in the missing-templates test. It calls setenv on FOLIVO_DATA_DIR with overwriting allowed, and later calls unsetenv. That is only correct if the variable was unset to begin with. Suppose the test program is started with FOLIVO_DATA_DIR set to "/opt/data". Today the variable is gone once this test has run, and any later test that needs the templates from that folder looks elsewhere. With the new code the variable holds "/opt/data" again when the test body ends.

The third leak is smaller. The header of the process-wide values describes BookVersion, contentEntryCount and contentFlags as copies of the open book's header. SetUp resets only BookVersion, and TearDown resets none of the three. A test that has opened the fixture's book leaves BookVersion at 768 and the records in the list after the frame is destroyed. At that point no book is open in this fixture, so those values describe nothing.

I could add the missing resets at the end of each test that makes a change. That is fragile here, because these tests use ASSERT macros freely, and a failed ASSERT returns from the test body before any cleanup at its end. A first failure would then still spill into the following tests, which is exactly when a clean start matters most. Restoring from TearDown or from a destructor avoids this, since both run after an early return.

For the settings and the session I want the previous values back, not invented defaults. The settings include the library folder and the network timeouts, and the fixture has no business choosing those. A small LoginSnapshot class copies appSettings, sessionUserId and sessionOrigin when it is constructed, and writes them back in its destructor. The session has to be restored together with its origin, because an identifier is only ever sent to the server it belongs to.

The record of the server that accepted the password is different. The login header offers a question about one password and one origin, and a function that forgets the run's record, but no way to read the record out. The snapshot therefore calls net::forgetPasswordServerOfRun, which that header describes as meant for tests that start a fresh run. A record made before the fixture started is lost too, and I accept that and say so in the class comment.

The snapshot has to be taken at a defined moment. If it were a plain member, it would be constructed with the fixture, before SetUp calls ensureApp, and I do not want to read the settings earlier than the tests do now. I hold it in a std::optional, fill it right after ensureApp, and reset it as the last step of TearDown. The frame is destroyed before that, so nothing the frame does on its way out can overwrite the restored values.

For the book values, zero is the right target, because zero is their documented start and the frame that opened the book is gone. One static helper, forgetBook, sets the hand-over mode and the three header copies to 0 and clears the record list. SetUp and TearDown both call it, so the two ends of a test cannot drift apart again. SetUp thereby also starts with contentEntryCount and contentFlags at 0, which it did not ensure before.

For the environment variable I use an EnvironmentOverride class. It remembers the old value in an optional string, so it can tell a variable that was unset from one that was set to an empty text. Its destructor either sets the old value or unsets the variable. In the missing-templates test the override now lasts until the end of the body instead of ending before the last two checks. Those checks read the collected problems and the row count, so they do not depend on the variable.

The login test keeps its own statements, including the explicit clearing of the session before the hand-over. I only add a short comment where it changes the settings, so that a reader knows the change is undone by the fixture and does not add a second cleanup there.

The new behaviour deserves tests of its own, because a leak shows up only through the order of other tests. For the login I use a nested snapshot inside a fixture test: set "READER", "pw", AUTOLOGIN 1 and a session "S1", and confirm that the password is accepted for the server's origin and that the session is bound to it. After the scope ends, the settings and the session must equal what was read at the start, and the password must no longer be accepted there.

For the environment I nest two overrides of a variable that nobody else uses. The inner value must be visible inside, "outer" must return after the inner scope, and the variable must be unset again after the outer one. This covers both branches of the destructor, and the present unsetenv call gets the first of them wrong. The test does not touch FOLIVO_DATA_DIR, so it holds whatever the environment of the test run is.

For the book values I hand over the usual link, wait until BookVersion is 768 and the list holds its five records, then destroy the frame and call forgetBook as TearDown does. All four numbers must be 0 and the list empty. I do not assert the entry count or the flags before the reset, since their exact moment of change still has to be checked in the view that opens the book. None of the existing checks is weakened by any of this.

@@ -34,6 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace folivo;
 using folivo::test::ServerProcess;
 using folivo::test::TempDir;
@@ -59,6 +62,50 @@
     return std::filesystem::exists(path);
 }
 
+// The settings and the session as they are when the object is made, put back when it goes. The
+// run's record of the server that accepted the password cannot be read out: it is forgotten.
+class LoginSnapshot {
+public:
+    LoginSnapshot() : settings_(appSettings()), userId_(sessionUserId()), origin_(sessionOrigin()) {}
+    ~LoginSnapshot()
+    {
+        net::forgetPasswordServerOfRun();
+        setAppSettings(settings_);
+        setSessionUserId(userId_, origin_);
+    }
+    LoginSnapshot(const LoginSnapshot&) = delete;
+    LoginSnapshot& operator=(const LoginSnapshot&) = delete;
+
+private:
+    AppSettings settings_;
+    std::string userId_;
+    std::string origin_;
+};
+
+// Gives an environment variable another value while the object lives; afterwards the variable
+// has its old value again, or is unset when it was.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // GB2312 declared, GBK text: 镕 and 《》 are outside GB2312.
 const char kFields[] = "<FIELD TYPE=\"3\" NAME=\"题名\">江南草木志 朱镕基《序》</FIELD>"
                        "<FIELD TYPE=\"1\" NAME=\"\">&lt;p&gt;单条记录&lt;/p&gt;</FIELD>"
@@ -78,9 +125,8 @@
     void SetUp() override
     {
         test::ensureApp();
-        HandoverMode = 0;
-        BookVersion = 0;
-        recordList().clear();
+        savedLogin.emplace();
+        forgetBook();
         std::filesystem::create_directories(dir.path() + "/books");
         nettest::makeBook(dir.path() + "/books/book.QVB", 2, 500);
         writeFile(dir.path() + "/books/book.xml", recordListXml(kFields));
@@ -99,7 +145,17 @@
         QDesktopServices::unsetUrlHandler("http");
         QDesktopServices::unsetUrlHandler("https");
         frame.reset();
+        forgetBook();
+        savedLogin.reset();
+    }
+    // The process-wide values of a hand-over and its book, as they are before the first one.
+    static void forgetBook()
+    {
         HandoverMode = 0;
+        BookVersion = 0;
+        contentEntryCount = 0;
+        contentFlags = 0;
+        recordList().clear();
     }
     // folivo-server over the books and the web folder, logging to `log`, with `extra` options.
     void startServer(std::vector<std::string> extra)
@@ -142,6 +198,7 @@
     CBookInfoView* info = nullptr;
     UrlCatcher catcher;
     std::vector<QString> problems;
+    std::optional<LoginSnapshot> savedLogin;  // from SetUp to the end of TearDown
 };
 
 }  // namespace
@@ -253,6 +310,7 @@
     s.PASS = "pw";
     s.AUTOLOGIN = 1;
     s.RECOLLECT = 0;
+    // These hold for the whole process; the fixture's TearDown undoes them.
     setAppSettings(s);
     net::rememberPasswordServer(s, serverOrigin(server->url()));
     setSessionUserId("");
@@ -325,13 +383,69 @@
 
 TEST_F(RecordsArrival, MissingTemplatesAreOneMessage)
 {
-    setenv("FOLIVO_DATA_DIR", (dir.path() + "/no-templates").c_str(), 1);
+    const EnvironmentOverride dataDir("FOLIVO_DATA_DIR", dir.path() + "/no-templates");
     writeFile(privateTempDir() + "zpa.xml", recordListXml(std::string(kFields) + kFields));
     HandoverMode = 1;
     EXPECT_EQ(frame->onMessage({UM_RECORDS_ARRIVED, 0, 0, std::string("HTTP://h/ORBIBIN/x?SendTree?PAGE=B-1")}), 1);
-    unsetenv("FOLIVO_DATA_DIR");
     EXPECT_EQ(problems, std::vector<QString>{QStringLiteral("模板文件没有找到")});
     EXPECT_EQ(info->rowCount(), 4);
+}
+
+TEST_F(RecordsArrival, LoginOfATestDoesNotOutliveIt)
+{
+    const AppSettings before = appSettings();
+    const std::string userId = sessionUserId();
+    const std::string sessionServer = sessionOrigin();
+    const std::string origin = serverOrigin(server->url());
+    {
+        const LoginSnapshot snapshot;
+        AppSettings changed = before;
+        changed.USER = "READER";
+        changed.PASS = "pw";
+        changed.AUTOLOGIN = 1;
+        changed.RECOLLECT = 0;
+        setAppSettings(changed);
+        net::rememberPasswordServer(changed, origin);
+        setSessionUserId("S1", origin);
+        ASSERT_TRUE(net::passwordAcceptedAt("pw", origin));
+        ASSERT_EQ(sessionUserIdFor(origin), "S1");
+    }
+    EXPECT_EQ(appSettings().USER, before.USER);
+    EXPECT_EQ(appSettings().PASS, before.PASS);
+    EXPECT_EQ(appSettings().AUTOLOGIN, before.AUTOLOGIN);
+    EXPECT_EQ(appSettings().RECOLLECT, before.RECOLLECT);
+    EXPECT_EQ(sessionUserId(), userId);
+    EXPECT_EQ(sessionOrigin(), sessionServer);
+    EXPECT_FALSE(net::passwordAcceptedAt("pw", origin));
+}
+
+TEST_F(RecordsArrival, ValuesOfTheBookDoNotOutliveTheTest)
+{
+    ASSERT_TRUE(handedOverAndArrived(link("SendTree?PAGE=TST-7-1&DICK=0")));
+    ASSERT_TRUE(test::runUntil([] { return BookVersion.load() == 768; }));
+    ASSERT_EQ(recordList().size(), 5u);
+    frame.reset();
+    forgetBook();  // as TearDown does
+    EXPECT_EQ(HandoverMode.load(), 0);
+    EXPECT_EQ(BookVersion.load(), 0u);
+    EXPECT_EQ(contentEntryCount.load(), 0u);
+    EXPECT_EQ(contentFlags.load(), 0);
+    EXPECT_TRUE(recordList().empty());
+}
+
+TEST(RecordsArrivalState, EnvironmentVariableComesBack)
+{
+    const char* const name = "FOLIVO_RECORDS_ARRIVAL_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(RecordsArrival, HostileListsServedAreRefused)
